The quiet run promises that an exception which ends it early is reported as an error and gives the exit code 1603, but its failure tests only cover steps that return a failure. A regression there would leave a deployer with a crash or a false success, and these tests would still pass.

Please cover a fault while the install model is being made and a fault thrown by a step of the chain. For both, check the exit code and the error count in the report. Also check that a throwing step ends the chain and does not count as an ignored failure.

The opening comment of this test program names two subjects: a failed installation that is reported to whoever started it, and failures that the chain went on after. Both begin with a step that returns a failure. The quiet run has a third way to go wrong, which is an exception. Its contract says that an exception that ends the run early is an error of the report and gives the exit code 1603, and this file does not hold it to that.

The gap matters because the quiet run has no window. Whoever deploys the product sees only the exit code and the diagnostic file. If an exception escaped, the process would probably die with an unrelated code. If it were swallowed, the deployer could read a success that never happened. Neither mistake would disturb a test whose steps merely return errors.

There are two distinct places where an exception can start. The overload of RunQuietInstallation that takes a model maker exists so that a fault during host discovery falls inside the run, and there no job has started yet. A fault in a step is different, because InstallJob::Run turns it into an Error event and ends the chain. The two probably pass through different handlers, so one test cannot stand for both, and I want a case for each.

For the model, I pass a lambda with the return type std::unique_ptr<InstallModel> that throws std::runtime_error("no model"). At present nothing here would object if that run returned 0. The new case expects ERROR_INSTALL_FAILURE, an "Exit code" value of "1603 (the installation failed)", and "Errors: 1" as the first of the error lines. It also uses RanWithin, because a run that ends before any step still owes the reader a start time and an end time in the right order.

For the step, I use RecordingChain, which keeps the real rows and their rules without touching the machine. I let "shortcuts" throw on purpose: the test just after the first insertion concerns a failure that the chain ignores, and "shortcuts" is the step whose row does that. This makes it the sharpest choice, because an exception must end the chain even where a returned failure would not. The recorder notes each step name before it decides whether to throw. If the chain stops correctly, the last recorded name is "shortcuts". If the exception were treated like a returned failure, any later step would be recorded after it, and the report would carry an "Ignored failure of the step" line. The test rejects both outcomes, and it again expects 1603 and "Errors: 1".

I considered comparing the complete error lines, including the item and the detail. The contract says that an Error event tells what the exception was, but it does not fix the wording or say which item is named when nothing has been worked on yet. Pinning the count and the exit code follows from the documented behaviour, whereas pinning the text would be a guess. An exact text check can follow once that wording has been checked. Before calling front() I assert that the list is not empty, so that a missing "Errors: " line gives a plain test failure and not undefined behaviour.

Both cases keep the conventions of their neighbours. They assert IsWow64() first, since 32-bit Windows gives a different exit code, and they own a RedirectedTempFolder so that the real temporary folder stays untouched. They find the report through QuietRunReportPath(), which names the file in the user's temporary folder and so follows the redirection. The path is asked for while the redirected folder is still alive, which matters because the redirection ends with its owner.

The rest is small. The file needs <memory> for std::unique_ptr, <stdexcept> for std::runtime_error and <vector> for the recorded names, and I include them directly instead of leaning on other headers. The opening comment should also mention exceptions, because otherwise it would describe only part of what the program checks. No production code has to change.

@@ -1,12 +1,16 @@
 // The quiet run reports a failed installation to whoever started it, and names the failures that
-// the chain went on after. This program carries no payload, so the installer's own chain fails at
-// its first step, the run-time components, whose archive is missing.
+// the chain went on after. An exception, out of the making of the model or out of a step, is
+// reported as a failed installation too. This program carries no payload, so the installer's own
+// chain fails at its first step, the run-time components, whose archive is missing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/quiet_run.h"
 #include "app/quiet_run_report.h"
@@ -47,6 +51,24 @@
   EXPECT_TRUE(RanWithin(report, before, after));
 }
 
+TEST(QuietRun, AnExceptionWhileTheModelIsMadeIsAnErrorOfTheReport) {
+  ASSERT_TRUE(IsWow64());
+  RedirectedTempFolder temp;
+  const long long before = NowTicksInSeconds();
+  const int exitCode = RunQuietInstallation(
+      []() -> std::unique_ptr<InstallModel> { throw std::runtime_error("no model"); });
+  const long long after = NowTicksInSeconds();
+  EXPECT_EQ(exitCode, ERROR_INSTALL_FAILURE);
+
+  const QuietRunReportFile report(QuietRunReportPath());
+  ASSERT_TRUE(report.wellFormed);
+  EXPECT_EQ(report.Value(L"Exit code"), L"1603 (the installation failed)");
+  const std::vector<std::wstring> errors = report.ErrorLines();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), L"Errors: 1");
+  EXPECT_TRUE(RanWithin(report, before, after));
+}
+
 TEST(QuietRun, AFailureThatTheChainIgnoresIsNamedInTheReportWithItsStep) {
   ASSERT_TRUE(IsWow64());
   RedirectedTempFolder temp;
@@ -67,4 +89,28 @@
       << "the chain went on";
 }
 
+// The row of "shortcuts" ignores a failure that the step returns, but not an exception out of it.
+TEST(QuietRun, AnExceptionOutOfAStepEndsTheChainAndIsAnErrorOfTheReport) {
+  ASSERT_TRUE(IsWow64());
+  RedirectedTempFolder temp;
+  InstallModel model;
+  std::vector<std::string> steps;
+  const InstallChain chain = RecordingChain([&steps](const std::string& step, InstallContext&) {
+    steps.push_back(step);
+    if (step == "shortcuts") throw std::runtime_error("no shortcuts");
+    return StepResult();
+  });
+  EXPECT_EQ(RunQuietInstallation(model, chain), ERROR_INSTALL_FAILURE);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "shortcuts") << "a step ran after the exception";
+
+  const QuietRunReportFile report(QuietRunReportPath());
+  ASSERT_TRUE(report.wellFormed);
+  EXPECT_EQ(report.Value(L"Exit code"), L"1603 (the installation failed)");
+  const std::vector<std::wstring> errors = report.ErrorLines();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), L"Errors: 1");
+  EXPECT_FALSE(report.Value(L"Ignored failure of the step"));
+}
+
 }  // namespace
